The listing view tests check a macro expansion, but not a source line that invokes two macros. A mix-up between the two, such as a branch counted for the wrong expansion, would go unnoticed. Please cover such a line: each macro keeps its own invocation text, expansion and coverage state, while the line's state reflects both. Check it with one branch run and with both run.

The opening comment of this test file lists what it covers: a forced decision's table popup, a macro expansion that opens with a line directive, a loop's popup, and broken listings. A line with two macro invocations is not in that list. The macro test that ends just above the loop test reads `view.alternatives[0]` and expects `HitState::kPartly`. With a single alternative, the line and the expansion hold the same branches, so their states agree whether or not the view keeps them apart. A view that gave every branch to the first alternative would still satisfy that check.

The smallest source that separates them is a ternary whose two parts are both macros: `return a ? TWICE(a) : NEGATED(b);`. Each expansion holds exactly one block branch, number 0 for the then part and number 1 for the else part. `ListedLine::alternatives` is a list and `AlternativeText` takes an index, so the view is meant to handle several macros per line. I prefer this to adding a second macro to the existing test, because that test is about line feeds inside an expansion, and a failure there should keep pointing at that. I also avoid two ternaries on one line, since those need four block records and make it harder to see which branch belongs where.

With the results `B 1 4`, only the else part runs. The first alternative then has 0 of 1 branches hit and is `kNever`, the second has 1 of 1 and is `kCovered`, and the line has 1 of 2 and is `kPartly`. Three different states from one set of counts mean that swapping the expansions, merging them, or leaving one out of the line's tally breaks at least one check. With `B 0 1` and `B 1 4` together, the line has 2 of 2 and must be `kCovered`, which confirms that the `kPartly` state came from the missing then branch and not from an extra branch counted on the line.

The text needs the same care. `LineText` should give the line as written, with both invocations in place and neither expansion leaking into it. `AlternativeText` should give `TWICE(a)` for index 0 and `NEGATED(b)` for index 1, and the expansions should read `(2 * (a))` and `(-(b))`. I also check that the line lists the alternatives 0 and 1 in source order, because the other checks rely on those indexes. The sizes of the lines and alternatives are asserted before anything is indexed, so a wrong layout fails cleanly instead of reading past the end.

The closing brace on line 3 opens no branch, so its tally should have no state at all, which is different from `kNever`. `Tally::State` returns an optional for exactly this case, and one check on that line is enough to pin it down. Beyond the new test, only the comment at the top of the file has to change, so that its list of covered cases stays true. The view itself needs no change, because these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The annotated source where the pages alone would not show a fault: a
 // forced decision's table popup, a macro expansion opening with a line
-// directive, a loop's popup, and listings broken in every way.
+// directive, two macros on one line, a loop's popup, and listings broken in
+// every way.
 #include "report/listing_view.h"
 #include "report/rik_markup.h"
 
@@ -91,6 +92,36 @@
   EXPECT_EQ(view.alternatives[0].tally.State(), HitState::kPartly);
 }
 
+// Both parts of a ternary written as macros on one line: each expansion
+// keeps its own text and branch, while the line counts the branches of both.
+TEST(InlineAlternativeTest, TwoMacrosOnOneLineKeepTheirOwnBranches) {
+  const std::string fdc =
+      "VE 3.0e CCOV #i6 8.2.0.1\nFC \"pair.c\" \"/src/demo/\"\nFD 1700000000\nTC PR BS\n"
+      "PR 0 proc \"g\" 1 3\nBL 0 simple \"g\" then 2 2\nBL 1 simple \"g\" else 2 2\nDC 9 6\n"
+      "@RIK\nNODE TYPE=FILE NAME=\"pair.c\"@int g(int a, int b) {\n  return a ? "
+      "@ALT@TWICE(a)@-ALT@@BRANCH MARK=TB ID=0 SUM=20@(2 * (a))@/BRANCH@@/ALT@ : "
+      "@ALT@NEGATED(b)@-ALT@@BRANCH MARK=TB ID=1 SUM=20@(-(b))@/BRANCH@@/ALT@;\n}\n@/NODE /RIK@\n";
+  const auto loaded = ViewOf(fdc, "R 1 2\nF 0x6 0x9\nB 1 4\n");
+  const ListingView& view = loaded->view;
+  ASSERT_EQ(view.lines.size(), 3u);
+  ASSERT_EQ(view.alternatives.size(), 2u);
+  const ListedLine& line = view.lines[1];
+  EXPECT_EQ(line.alternatives, (std::vector<int>{0, 1}));
+  EXPECT_EQ(LineText(line), "  return a ? TWICE(a) : NEGATED(b);");
+  EXPECT_EQ(AlternativeText(line, 0), "TWICE(a)");
+  EXPECT_EQ(AlternativeText(line, 1), "NEGATED(b)");
+  EXPECT_EQ(TextOf(view.alternatives[0].expansion), "(2 * (a))");
+  EXPECT_EQ(TextOf(view.alternatives[1].expansion), "(-(b))");
+  EXPECT_EQ(view.alternatives[0].tally.State(), HitState::kNever);
+  EXPECT_EQ(view.alternatives[1].tally.State(), HitState::kCovered);
+  EXPECT_EQ(line.tally.State(), HitState::kPartly);
+  EXPECT_FALSE(view.lines[2].tally.State().has_value());  // the closing brace opens no branch
+
+  const auto bothRan = ViewOf(fdc, "R 1 2\nF 0x6 0x9\nB 0 1\nB 1 4\n");
+  ASSERT_EQ(bothRan->view.lines.size(), 3u);
+  EXPECT_EQ(bothRan->view.lines[1].tally.State(), HitState::kCovered);
+}
+
 // A block instrumented without function coverage (no function branch in the
 // listing's closing tags, which is no fault); w(5) runs the loop more than
 // once. The loop's marks, where it begins, each open its popup; its text,
